A mover attached to a rotated parent does not travel along its own facing. Its step is taken from the world facing but added to the local position, so the parent's rotation is applied to it twice: under a quarter turn the entity slides sideways. Movers that follow their facing should work on attached entities too, travelling the way they face in the world. The distance per second should still count in the parent's units. Unattached movers, movers with ignoreRotation and transforms that ignore their parent's rotation should move as they do today.

When ignoreRotation is false, the system reads get_forward() from the transform and passes that direction, multiplied by time and L, to translateWithValues. TransformComponent groups forward with its global values, whereas translateWithValues belongs to the local ones. The step is therefore a world direction added to a position measured in the parent's space. Without a parent the two spaces are the same, so the mismatch only matters for attached entities.

Take a parent with rotation π/2 and an attached mover with local rotation 0, L of 10 and a time of 0.1. By the matrix convention of the transform, the parent's global matrix has a = 0, b = -1, c = 1 and d = 0. The mover's world rotation should be π/2, so its forward is (1, 0). The present code adds (1, 0) to the local position, and the parent's matrix turns that into a world step of (0, -1), at right angles to the facing. Under a parent turned by π, the same mover goes backwards.

What I need is the facing expressed in the parent's space. Mat23 already offers inverse and transformVector, so I can take the inverse of the parent's global matrix and map the forward vector through it without the translation. In the example the inverse maps (1, 0) to (0, 1), the local step becomes (0, 1), and the parent's matrix turns it into the world step (1, 0), which is along the facing. This belongs in a small helper beside the constants, so that updateNode still reads as one move along f.

A simpler route would be to build the direction from the local rotation as (sin, cos). That is enough for a parent that only rotates, but not for one scaled differently on its two axes. With a parent scale of (2, 1), no rotation and a mover facing 45 degrees, the local direction has to be about (0.447, 0.894), because the parent then doubles the x part and the world step points along the facing again. The inverse matrix covers both cases in the same way.

Another route is positionFromValues with a world target. It would turn the speed into world units, so a mover under a parent scaled by 2 would suddenly cover half its present local distance. The ignoreRotation branch adds speed times time straight to the local position, so speeds already count in the parent's units there. I keep that meaning for both branches by bringing the converted direction back to unit length, which leaves the local step L times time long.

Results that are right today should not shift, even in the last digit. The helper returns the forward vector untouched when there is no parent. It does the same when the parent's matrix has b and c equal to 0 and a equal to d and positive, meaning the parent only moves or scales evenly. The check on the sign matters because a equal to d and negative is a half turn, which does need converting. If the parent's matrix has no inverse, for instance at scale 0, no local direction corresponds to the facing, so the helper falls back to the forward vector that is used now.

Transforms with ignoreParentRotation set are a separate matter. Their facing probably follows the local rotation alone, but whether their position is still carried round by the parent has to be checked in TransformComponent before any conversion could be trusted. I leave their movement exactly as it is. The forward vector is still read after the turn, so the order explained in the file's opening comment holds, and that comment gains a paragraph about the two spaces.

A test should attach a mover to a parent turned by π/2, update once with the values above and expect the world position to change by (1, 0) within a small tolerance. A second case with the (2, 1) scale should check that the world step is parallel to the facing while the local step keeps its length. An unattached mover, one under an evenly scaled parent and one with ignoreRotation under a rotated parent should give the same positions as before. The extra cost is one matrix inversion per update, and only for movers that need the conversion.

@@ -2,17 +2,45 @@
  * Advances each mover by one frame: velocity first, then the turn, then the move, then the speed
  * cap. The order matters, because the facing used for the move is the one after the turn, while
  * the length used is the one before the velocity changed.
+ *
+ * The move changes the local position, while the facing is a direction in the world. For an
+ * attached entity the facing is therefore brought into the parent's space first. The length of the
+ * move counts in the parent's units, with ignoreRotation or without.
  */
 #include "engine/movement/Package.h"
 #include "engine/movement/SimpleMoverSystem.h"
+#include "geom/Mat23.h"
+#include "geom/Vec2.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::engine::movement {
 
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// True when the matrix only shifts and scales evenly, so that every direction stays as it is. An
+// even negative scale is a half turn and does not count.
+bool keepsDirections(const geom::Mat23& m) {
+    return m.b == 0 && m.c == 0 && m.a == m.d && m.a > 0;
+}
+
+// The direction in which the local position has to move for the entity to travel along its facing.
+geom::Vec2 facingInParentSpace(core::TransformComponent& transform) {
+    const geom::Vec2 facing = transform.get_forward();
+    // A transform that ignores its parent's rotation moves by its facing as it stands.
+    if (!transform.parent || transform.ignoreParentRotation) return facing;
+    const geom::Mat23& parentGlobal = transform.parent->get_global();
+    // Returned untouched here, to spare the inverse and its rounding.
+    if (keepsDirections(parentGlobal)) return facing;
+    const std::optional<geom::Mat23> toParent = parentGlobal.inverse();
+    // A parent scaled to nothing has no inverse, and no local direction matches the facing.
+    if (!toParent) return facing;
+    // Back to length 1: the parent's scale bends the direction but does not change the speed.
+    return toParent->transformVector(facing).unit();
+}
 }  // namespace
 
 QUENDREL_DEFINE_NODE(SimpleMoverNode, transform, mover)
@@ -56,7 +84,8 @@
     }
     if (L > 0) {
         if (!mover.ignoreRotation) {
-            const geom::Vec2& f = transform.get_forward();
+            // Read after the turn above, so a mover that turns already moves along its new facing.
+            const geom::Vec2 f = facingInParentSpace(transform);
             transform.translateWithValues(f.x * time * L, f.y * time * L);
         } else {
             transform.translateWithValues(speed.x * time, speed.y * time);
